Several tests of the batteries tab can pass without the thing they test having happened, or fail without saying why. The sorting test passes even if the first click on the title does nothing. The test of two batteries with one name may compare before the table has refreshed. Two tests ignore the answer of the logbook when it refuses a change, and a missing plot or plot button ends in a null pointer. These tests should prove the step they rest on and report the real cause, and the right-to-left layout must not leak into later tests.

The tests in question all have the same flaw: a step is assumed to have worked, and the check that follows cannot tell whether it did. In some of them the outcome is a pass that proves nothing. In the others it is a failure or a crash that points away from its cause. I want to fix both without weakening what is checked now.

The clearest false pass is in aClickOnATitleSorts. It opens the window on Flown::logbook(), where Pack A has flights of 5, 7 and 8 minutes, Pack B one of 9 minutes, and Pack C none. The Minutes column therefore starts as 20.0, 9.0, 0.0, which is already the descending order. The test takes the column after each of two clicks, requires the two first entries to be 0.0 and 20.0 in either order, and then compares the list that starts with 0.0 with the ascending one.

Suppose the first click does nothing and the second one sorts ascending. Then once is 20.0, 9.0, 0.0 and twice is 0.0, 9.0, 20.0. The set of first entries is the expected one, the list that starts with 0.0 is in numeric order, and the test passes although half of what it exercises is broken. The list that starts with 20.0 is also never compared in full, so 20.0, 0.0, 9.0 would be accepted there.

The cure is a start that is in neither order. I swap the first two batteries in the catalogue and then swap their names back, so that Pack A has the 9 minutes and Pack B the 20. The column then starts as 9.0, 20.0, 0.0, whether the table begins in the order of the file or in the order of the names. Swapping the rows alone would depend on which of the two it is. Swapping only the histories would put a discharge of 1,600 mAh into a battery of 1,000 mAh, an odd figure that this test has no use for.

With that start, a first click that does nothing leaves 9.0, 20.0, 0.0, which equals neither the ascending nor the descending list, and the test fails right there with the column in its message. The test still leaves open which way the first click sorts, because that is a matter of the header and not of this tab. The second click must then give the opposite order in full. I also compare the battery names after the second click, since sorting has to move whole rows: ascending minutes go with Pack C, Pack A, Pack B.

The second false pass is in theSecondOfTwoNamesakesStaysChosen. It adds a location, calls settle() and compares the current row with 1. The current row was 1 before, so a table that has not refreshed yet satisfies the check just as well as one that has. The side panel has a timer for refreshing when the program is idle, and settle() only processes events and waits for the keeper of the copies. Whether the refresh falls within that time is probably a matter of luck.

The test needs a change that the table itself shows. I append a fourth battery to the test's own catalogue and write the document with put(), as another program would. The test of the empty logbook already relies on the window following such a write. Once the row count is 4, the table has certainly taken the new version in, and only then does the current row mean something. I append rather than prepend because the second namesake then stays at row 1 under any sensible way of recognising it, and the test does not start to demand a particular one.

I keep the edit that adds a location, because it takes a different path: the window saves it, and no other program is involved. It comes after the foreign version, since adding a location leads to the edit page, and an input page might hold back somebody else's version. To make this part conclusive, the test looks for the new location in the bytes of the file and then calls refreshNow(), which is the public way to bring the tab on show up to date at once. After that the row is compared again.

aChosenBatteryThatIsGoneLeavesTheFirst and anAdviceLeadsToItsBattery discard what change() returns, and that is the text saying why a change was not made. If the removal of Pack B were refused, the first test would wait for two rows until the time is up and then report a count of 3 against 2. If the addition of Pack D were refused, the second would report that Pack C is chosen. Neither message mentions the refusal. Comparing the returned text with an empty string puts the reason into the failure itself.

In the removal test I also compare the names that are left with Pack A and Pack C. Two rows alone do not show that it was the chosen battery that went. In the advice test the comparison must not process any events, because showBattery() is meant to be called before the panel shows what is new. A plain QCOMPARE keeps that, while any waiting form would spoil the purpose of the test.

plotted() dereferences the result of findChild() at once, so a tab without a plot view would crash the run without a word. Returning an empty string in that case would be worse, because an empty string stands for a hidden plot, and the check on a battery that was never discharged would accept a plot view that is missing altogether. I end the run with qFatal and a message, because a helper that returns a string has no other way to stop its caller.

The right-to-left test has two weaknesses. It calls x() on save and copy without knowing that the buttons were found, although Panel::button() returns null when no such button is on show. It also resets the layout direction by hand just before its single check, so any check placed earlier would leave the application right to left for later tests. That is why the two results are gathered in booleans and joined in one QVERIFY, which does not say which of them failed.

A scope guard from Qt removes the need for that order. It is created right after the direction is set and before the window, so it is destroyed after the window and resets the direction whichever way the function returns. The header and the buttons can then be verified separately, and each button is verified to exist before its position is read. A cleanup slot would do the same job for the whole class, but only this test changes the direction, so the guard belongs here.

The program itself does not change, and the new expectations rest on known figures or on documented behaviour. What still has to be checked by running the tests is that the window follows the foreign version with two batteries of the same name as readily as it follows one in an empty logbook. I expect it to, since it already opens such a file in the same test.

@@ -5,6 +5,7 @@
 
 #include "host/window/plotview.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +69,9 @@
 QString BatteriesTabTest::plotted(const QWidget &tab)
 {
     const auto *view = tab.findChild<Host::PlotView *>();
+    // A missing view must not pass for a hidden one, for which the text below is empty.
+    if (!view)
+        qFatal("There is no plot of a battery.");
     // Yields an empty string while the plot view is hidden, which tests use to check that no plot
     // is shown.
     return view->isVisible() ? view->accessibleName() : QString();
@@ -125,10 +129,16 @@
 
 void BatteriesTabTest::aClickOnATitleSorts()
 {
-    HostWindow window(Flown::logbook());
+    // Pack A and Pack B trade everything but their names. The minutes then start in neither order,
+    // so a first click that does nothing cannot pass for one that sorts.
+    Test::Catalogue catalogue = Flown::catalogue();
+    catalogue.batteries.swapItemsAt(0, 1);
+    catalogue.batteries[0].name.swap(catalogue.batteries[1].name);
+    HostWindow window(Test::document(catalogue));
     const QTableView &view = table(Panel::open(window, SidePanel::Batteries));
     QHeaderView *header = view.horizontalHeader();
     const int column = Panel::column(view, u"Minutes"_s);
+    QCOMPARE(Panel::texts(view, u"Minutes"_s), (QStringList{u"9.0"_s, u"20.0"_s, u"0.0"_s}));
     const auto click = [&] {
         // Aims 20 pixels into the Minutes section, halfway down, so the click hits the title and
         // not a section border.
@@ -139,12 +149,18 @@
     const QStringList once = Panel::texts(view, u"Minutes"_s);
     click();
     const QStringList twice = Panel::texts(view, u"Minutes"_s);
-    const QStringList ascending{u"0.0"_s, u"9.0"_s, u"20.0"_s}; // a text of 20 stands before one of 9
-    // The two clicks must bring opposite ends to the top, so the test does not fix which way the
-    // first click sorts.
-    QCOMPARE(QSet<QString>({once.constFirst(), twice.constFirst()}), QSet<QString>({u"0.0"_s, u"20.0"_s}));
-    // Whichever click put 0.0 first must give numeric order, not text order.
-    QCOMPARE(once.constFirst() == u"0.0"_s ? once : twice, ascending);
+    const QStringList names = Panel::texts(view, u"Battery"_s);
+    // Both are in numeric order; as a text, 20.0 would stand between 0.0 and 9.0.
+    const QStringList ascending{u"0.0"_s, u"9.0"_s, u"20.0"_s};
+    const QStringList descending{u"20.0"_s, u"9.0"_s, u"0.0"_s};
+    // The test does not fix which way the first click sorts, but sort it must.
+    QVERIFY2(once == ascending || once == descending, qPrintable(once.join(u", "_s)));
+    // The second click turns the whole order round.
+    QCOMPARE(twice, once == ascending ? descending : ascending);
+    // The names move with their minutes, so whole rows are sorted and not one column.
+    const QStringList namesAscending{u"Pack C"_s, u"Pack A"_s, u"Pack B"_s};
+    const QStringList namesDescending{u"Pack B"_s, u"Pack A"_s, u"Pack C"_s};
+    QCOMPARE(names, twice == ascending ? namesAscending : namesDescending);
 }
 
 void BatteriesTabTest::theChosenBatteryIsPlotted()
@@ -200,10 +216,22 @@
     const QWidget &tab = Panel::open(window, SidePanel::Batteries);
     QTest::keyClick(&table(tab), Qt::Key_Down);
     QCOMPARE(table(tab).currentIndex().row(), 1);
-    // Adding a location and settling refreshes the panel; the second namesake must stay current,
-    // not the first match of its name.
+    // Another program adds a battery behind the others. The fourth row proves that the table has
+    // taken the new version in, which the current row alone would not: it was 1 before, too.
+    catalogue.batteries.append(Flown::battery(u"Pack D"_s, 1500, {}));
+    window.put(Test::document(catalogue));
+    QTRY_COMPARE(table(tab).model()->rowCount(), 4);
+    // The second namesake must stay current, not the first match of its name.
+    QCOMPARE(table(tab).currentIndex().row(), 1);
+    // The same holds after an edit in the window itself, once it is in the file.
+    window.settle();
     window.addLocation(u"Dune"_s);
     window.settle();
+    QVERIFY(window.bytes().contains("Dune"));
+    // The panel may wait until the program is idle, so the test has it refresh now instead of
+    // comparing with a table that is still the old one.
+    auto *panel = window.window().findChild<SidePanel *>();
+    panel->refreshNow();
     QCOMPARE(table(tab).currentIndex().row(), 1);
 }
 
@@ -212,12 +240,16 @@
     HostWindow window(Flown::logbook());
     const QWidget &tab = Panel::open(window, SidePanel::Batteries);
     choose(tab, u"Pack B"_s);
-    window.logbook().change(u"Less"_s, [](Host::Catalogue &catalogue) {
+    const QString problem = window.logbook().change(u"Less"_s, [](Host::Catalogue &catalogue) {
         // Removes index 1, Pack B, which is the current battery.
         catalogue.batteries.removeAt(1);
         return QString();
     });
+    // A refused change would leave three rows, and the wait below would not say why.
+    QCOMPARE(problem, QString());
     QTRY_COMPARE(table(tab).model()->rowCount(), 2);
+    // It is the chosen battery that has gone, not one of the others.
+    QCOMPARE(Panel::texts(table(tab), u"Battery"_s), (QStringList{u"Pack A"_s, u"Pack C"_s}));
     // With the chosen battery gone, the first row becomes current and is plotted.
     QCOMPARE(chosen(tab), u"Pack A"_s);
     QCOMPARE(plotted(tab), u"Capacity used of Pack A"_s);
@@ -235,12 +267,15 @@
     // An unknown name leaves the current choice as it was.
     panel->showBattery(u"nobody knows it"_s);
     QCOMPARE(chosen(*panel->currentWidget()), u"Pack C"_s);
-    window.logbook().change(u"More"_s, [](Host::Catalogue &catalogue) {
+    const QString problem = window.logbook().change(u"More"_s, [](Host::Catalogue &catalogue) {
         Host::Battery battery;
         battery.name = u"Pack D"_s;
         catalogue.batteries.append(battery);
         return QString();
     });
+    // Without Pack D the choice would stay at Pack C, which looks like a fault of showBattery.
+    // The comparison lets no event through, so the panel is not refreshed by it.
+    QCOMPARE(problem, QString());
     panel->showBattery(u"Pack D"_s); // at once, before the panel shows what is new
     QCOMPARE(chosen(*panel->currentWidget()), u"Pack D"_s);
 }
@@ -275,20 +310,21 @@
 
 void BatteriesTabTest::fromRightToLeftTheFirstColumnIsAtTheRight()
 {
-    // Layout direction is application-wide. It is reset before the check, so a failing QVERIFY,
-    // which returns at once, does not leave right-to-left for later tests.
+    // Layout direction is application-wide. The guard resets it whichever check ends the test, so
+    // right-to-left is not left for later tests. It stands before the window and so outlives it.
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    const auto reset = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
     HostWindow window(Flown::logbook());
     const QWidget &tab = Panel::open(window, SidePanel::Batteries);
     const QHeaderView *header = table(tab).horizontalHeader();
     // Right to left, section 0 starts further right in the viewport than section 1.
-    const bool isAtTheRight = header->sectionViewportPosition(0) > header->sectionViewportPosition(1);
+    QVERIFY(header->sectionViewportPosition(0) > header->sectionViewportPosition(1));
     const auto *save = Panel::button(tab, u"Save Plot…"_s);
+    QVERIFY2(save, "There is no button that saves the plot.");
     const auto *copy = Panel::button(tab, u"Copy Plot"_s);
+    QVERIFY2(copy, "There is no button that copies the plot.");
     // The buttons are mirrored too, putting Save to the right of Copy.
-    const bool isBeside = save->x() > copy->x();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QVERIFY(isAtTheRight && isBeside);
+    QVERIFY(save->x() > copy->x());
 }
 
 QTEST_MAIN(BatteriesTabTest)
